Once a read has succeeded, an empty invisible group that follows it, such as a declarative macro leaves when it substitutes nothing, still counts as unread input. `at_end()` stays false after the last real argument token, so a caller goes on to demand a separator or another key, and arguments that are complete get rejected. After a successful read, `ParseCursor` should treat invisible groups that hold no real token as already passed, also when they are nested. Errors about what comes next should then concern the following token tree or the end of input. A fresh cursor and groups with real contents must behave as they do today.

The cursor keeps one index, `position_`, into a flat token array. `at_end()` is true only when that index reaches `tokens_.size()`. The three reads first call `look_through()`, which steps over the openings of invisible groups, and on success they set `position_` to `index + 1`. So groups in front of a token are passed on the way to it, while groups behind it are left for whoever comes next.

That is harmless as long as another read succeeds afterwards, because its own `look_through()` passes the group. It goes wrong when the group is the last thing in the stream. The position then rests on a group that contains nothing, and `at_end()` says false although no read can succeed any more.

The key/value grammar depends on exactly this answer. After each string value it asks `at_end()` to decide whether to stop, and otherwise it requires a comma. An empty invisible group after the last value therefore turns a complete argument list into a failure. An empty group after a trailing comma has a similar effect, since the loop starts again and looks for a key.

Take the tokens `name`, `=`, `"x"` and one empty invisible group, at indices 0 to 3, so the size is 4. Today `parse_string_literal()` finds the literal at index 2 and leaves `position_` at 3. `at_end()` compares 3 with 4 and returns false. A following `parse_punct(',')` looks through the group, arrives at index 4, finds no token there and fails. With the new rule the read leaves `position_` at 4, `at_end()` is true, and the caller stops without asking for a comma.

The obvious alternative is to let `at_end()` itself look through invisible groups. I reject it because its contract says that an unread invisible group counts as a tree even when it is empty, and a test expects a new cursor over such a group not to be at its end. The contract speaks of unread groups, so the right place for the fix is what a successful read consumes. The constructor stays as it is, and so does the answer for a fresh cursor.

Another tempting shortcut is to store the result of `look_through()` after each read. That would also step into groups that do have contents, and the position would move from the group to its first inner token. An error about the next tree would then probably carry a different span for non-empty groups, which nobody needs for this problem. I want to pass a group only when all of it is hollow.

The flat layout makes that test cheap. `group_size` counts the tokens inside a group at every depth, so a group at `position` ends just before `position + 1 + group_size`. I look once for `next`, the first token from the position on that does not open an invisible group. Everything between the position and `next` is then an invisible group opening. If a group ends at or before `next`, it holds nothing but other empty groups and can be passed as a whole; if it ends after `next`, it contains that token and the position stays in front of it.

Two cases show the boundary. With a literal at index 2, a group of size 1 at index 3 and a comma inside it at index 4, `next` is 4 and the group ends at 5, so the position stays at 3, as it does now, and `parse_punct(',')` still finds the comma. If the inner token is an empty invisible group instead, `next` is 5, the outer group also ends at 5, and the position moves to 5, which is the end of the stream.

The same rule applies in the middle of a stream, where it does not change which reads succeed. For an identifier, an empty group and a second identifier at indices 0, 1 and 2, `parse_ident()` now leaves the position at 2 instead of 1. A failing read after that concerns the second identifier, something the user wrote, and no longer a group with nothing in it. When only empty groups remain, a missing string literal becomes an error about the end of the input; its text probably gains the prefix for that case, and its span becomes the call site.

The cost stays linear. The scan for `next` runs once per successful read and covers only the consecutive group openings after the token just read, and the loop over the groups never goes beyond `next`. The next read may walk those openings a second time if the group has contents, but no token is visited again for every later read. `tokens_left()` gets smaller when groups are passed, and it remains a valid bound on what is left to read.

I put both steps in file-local functions that take the slice and an index, because the class declaration needs no new member for them. `look_through()` uses the same scan, so there is one definition of stepping through invisible groups. All three reads take their new position from the same function; fixing only the string literal would leave the trailing comma case broken. A read that fails still leaves the position untouched.

Tests should read an identifier, a punctuation character and a string literal, each followed by an empty invisible group, and check that `at_end()` is true and `finish()` returns nothing. They should repeat this with nested empty groups and with several in a row. A group that holds a comma after a literal must keep `at_end()` false and still yield the comma. One case should check that an error after an empty group in mid-stream lands on the token behind it, and one that a fresh cursor over an empty group is still not at its end.

@@ -1,4 +1,5 @@
-// ParseCursor: reads with their fixed messages and spans.
+// ParseCursor: reads with their fixed messages and spans, and the position
+// that a successful read leaves: never at an empty invisible group.
 
 #include "parsing/parse_cursor.h"
 
@@ -55,6 +56,32 @@
   return low < kReservedWords.size() && kReservedWords[low] == text;
 }
 
+// The index of the first token from `index` on that does not open an invisible
+// group, or the size of `tokens` when there is none.
+std::size_t step_into_invisible(TokenSlice tokens, std::size_t index) {
+  // Stepping into an empty invisible group is passing over it.
+  while (index < tokens.size() && tokens[index].is_group_of(Delimiter::kNone)) ++index;
+  return index;
+}
+
+// The position once the token at `index`, which is not a group, has been read:
+// after it and after the invisible groups behind it that hold no token but
+// further such groups. A macro that substituted nothing leaves them, and a
+// caller that asks whether anything is left must not be told of them. An
+// invisible group with contents is not stepped into: it is the next tree.
+std::size_t position_after_read(TokenSlice tokens, std::size_t index) {
+  std::size_t position = index + 1;
+  const std::size_t next = step_into_invisible(tokens, position);
+  // Every token from `position` up to `next` opens an invisible group.
+  while (position < next) {
+    const std::size_t group_end = position + 1 + tokens[position].group_size;
+    // The group holds the token at `next`, so it is not empty.
+    if (group_end > next) break;
+    position = group_end;
+  }
+  return position;
+}
+
 }  // namespace
 
 ParseCursor::ParseCursor(TokenSlice tokens) : tokens_(tokens) {}
@@ -62,10 +89,7 @@
 bool ParseCursor::at_end() const { return position_ >= tokens_.size(); }
 
 std::size_t ParseCursor::look_through() const {
-  std::size_t index = position_;
-  // Stepping into an empty invisible group is passing over it.
-  while (index < tokens_.size() && tokens_[index].is_group_of(Delimiter::kNone)) ++index;
-  return index;
+  return step_into_invisible(tokens_, position_);
 }
 
 Span ParseCursor::position_span() const {
@@ -91,7 +115,7 @@
     return SpannedError::at(
         position_span(), message_text({"expected identifier, found keyword `", ident.text, "`"}));
   }
-  position_ = index + 1;
+  position_ = position_after_read(tokens_, index);
   return &ident;
 }
 
@@ -103,7 +127,7 @@
       tokens_[index].ch != '\'') {
     span = tokens_[index].span;
     if (tokens_[index].ch == ch) {
-      position_ = index + 1;
+      position_ = position_after_read(tokens_, index);
       return span;
     }
   }
@@ -117,7 +141,7 @@
   const std::size_t index = look_through();
   if (index < tokens_.size()) {
     if (std::optional<StringLiteral> literal = StringLiteral::from_token(tokens_[index])) {
-      position_ = index + 1;
+      position_ = position_after_read(tokens_, index);
       return std::move(*literal);
     }
   }
